Several conversions between numbers, dates and texts answer bad input with something that looks usable. A number too small for a double, such as "1e-400", reads as infinity. An invalid date becomes day 0, and an invalid time becomes a negative fraction. A moment with a time of day beyond the accepted dates shows a blank and a bare time. The last accepted day is also refused as soon as its serial carries a fraction. Such numbers should read as 0, missing dates and times should stay recognisably missing, and a moment without a date should show nothing.

The common fault is that a failed conversion comes back as a value that the next function accepts. I find it in reading numbers, in turning dates and times into doubles, and in building the moment text. In each case the failure is known at the point where it happens, and it is lost because the result has the form of an ordinary answer. I want the failure to survive until someone can act on it, or to show as an empty text.

In leadingNumber, the branch for a false ok assumes that the number is too large. It looks only at the sign and returns an infinity. However, QLocale::toDouble also clears ok on underflow, when a nonzero number is too small for a double. For "1e-400" the present lines therefore return positive infinity, and "-1e-400" gives negative infinity. The nearest double to both is 0, so the answer is as wrong as it can be.

The two failures can be told apart without parsing the exponent again. On overflow toDouble returns an infinity, and on underflow it returns 0.0, so v already holds the distinction. Testing v == 0.0 inside the failed branch is enough. With the new lines "1e-400" and "-1e-400" both return 0.0, while "1e400" and "-1e400" still saturate to the infinity of their sign. I return a plain 0.0 and do not preserve a negative zero, because no reader of a typed number has a use for it.

This matters beyond the function itself. The parameter map and the connection strip both pass the result of leadingNumber to roundToInt32, which gives nothing for an infinity. A tiny number is therefore rejected there today, although it rounds to 0 and fits easily. After the change it arrives as 0.

dateSerial has a quieter form of the same problem. QDate::daysTo returns 0 when either date is invalid, so an invalid QDate becomes serial 0. That is a real serial, namely the epoch day. dayFraction is worse: hour(), minute() and second() each return -1 for an invalid QTime, so the sum is -3661 seconds and the result is about -0.0424.

The web sample request adds dateSerial and dayFraction of one QDateTime. If both halves were invalid, the present sum would be about -0.0424, which momentText splits into day -1 and the time 22:58:59. That is a complete and believable moment made from no input at all. Whether that caller already refuses an invalid QDateTime still has to be checked, but the conversion should not depend on it.

I choose NaN as the answer for an invalid date or time. The signatures stay as they are, so callers compile unchanged, and dateFromSerial already refuses any serial that is not finite. NaN also survives addition, so the sum of a serial and a fraction is NaN as soon as one half is missing. Returning std::optional would state the failure more loudly, but it would change the declarations and every caller. Returning 0 for both would keep the confusion, since 0 is a legitimate day and a legitimate midnight.

In momentText, the last line joins dateText, a blank and timeText without looking at the date. Day 4000000 lies beyond the 3.0e6 bound in dateFromSerial, so its date text is empty. For 4000000.5 the present lines give " 12:00:00", with a leading blank. A reader would take that for a moment between 0 and 1, because those are shown as a bare time. The whole number 4000000 already gives an empty text through dateText, so the fraction alone decides whether the failure is hidden.

The new lines compute the day once, ask for its date text and return an empty QString when there is none. I test the text and do not repeat the range check in momentText, because then the bound is applied in one place only. An accepted value such as 1.5 still gives the date of day 1, a blank and 12:00:00. The floor still cannot be 0 at that point, since values from 0 up to but not including 1 have returned earlier, so the remark about the day-0 branch remains true.

While looking at that bound I notice that dateFromSerial applies it to the raw serial before taking the floor. Serial 3000000 is accepted, but 3000000.5 is refused, although it is the same day. momentText passes the floor, so it shows a date for the very value that dateFromSerial rejects. Testing the floored day removes the disagreement, and 3000000.5 then gives the date of day 3000000. On the negative side nothing moves: -3000000.5 floors to -3000001 and is refused both before and after.

The finite test has to stay ahead of the conversion to qint64, so I keep it as the first step, and the range test also precedes the cast. The bound becomes a named constant next to kEpoch, because the comment in momentText needs to refer to it. The NaN gets a name there as well, since dateSerial and dayFraction share it. I also state the convention in the comment at the top, so that a later function follows it and does not invent another marker.

A test should pin down both sides of each distinction. For leadingNumber that means "1e-400" and "-1e-400" equal to 0, with "1e400" and "-1e400" still infinite. dateSerial(QDate()) and dayFraction(QTime()) should be NaN, while the epoch date and midnight still give 0. momentText should be empty for 4000000.5 and for NaN, and should still contain a date for 3000000.5. Finally, dateFromSerial should return the same valid date for 3000000 and 3000000.5, and an invalid one for 3000001.

@@ -15,6 +15,12 @@
 // momentText shares it out between dateText and timeText. valueText and shortestFloatText both
 // format with std::to_chars, which ignores the locale; only valueText then passes its result
 // through localised. No function keeps state between calls.
+//
+// An input that stands for no date or time gets an answer that stands for none either. dateSerial
+// and dayFraction give NaN for an invalid QDate or QTime. dateFromSerial gives an invalid QDate for
+// a serial that is not finite or too far from day 0, and timeFromFraction gives an invalid QTime
+// for a fraction that is not finite. The texts made from such results are empty. NaN survives
+// addition, so dateSerial + dayFraction is NaN as soon as one of the halves is missing.
 double leadingNumber(const QString& text)
 {
     // Collect the characters that count, skipping blanks wherever they stand.
@@ -74,7 +80,13 @@
     bool ok = false;
     double v = QLocale::c().toDouble(number, &ok);
     if (!ok) {
-        // Out of range for a double: keep the sign, saturate.
+        // The text has the form of a number by now, so only its size can be at fault. toDouble
+        // reports both ends of the range as a failure and tells them apart by its result: 0 for a
+        // number too small for a double, an infinity for one too large.
+        // Too small, as for "1e-400": 0 is the nearest double.
+        if (v == 0.0)
+            return 0.0;
+        // Too large, as for "1e400": keep the sign, saturate.
         const bool negative = number.startsWith(u'-');
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
@@ -103,26 +115,40 @@
 
 namespace {
 const QDate kEpoch(1899, 12, 30);
+// The furthest day from day 0, on either side, that still counts as a date: roughly 8200 years.
+constexpr double kMaxDays = 3.0e6;
+// The number given for an invalid date or time.
+constexpr double kNoMoment = std::numeric_limits<double>::quiet_NaN();
 }
 
 double dateSerial(const QDate& d)
 {
+    // daysTo answers 0 for an invalid date, which could not be told from day 0 itself.
+    if (!d.isValid())
+        return kNoMoment;
     return double(kEpoch.daysTo(d));
 }
 
 QDate dateFromSerial(double serial)
 {
-    // The bound is roughly 8200 years either side of day 0. The invalid date returned beyond it
-    // makes dateText give an empty text.
-    if (!std::isfinite(serial) || std::fabs(serial) > 3.0e6)
+    if (!std::isfinite(serial))
         return QDate();
     // Floor, not truncation, keeps negative serials in step with timeFromFraction: -0.25 is day -1
     // at 18:00.
-    return kEpoch.addDays(qint64(std::floor(serial)));
+    const double day = std::floor(serial);
+    // The bound applies to the day, not to the serial, so the last day is accepted at any time of
+    // day. The invalid date returned beyond it makes dateText give an empty text.
+    if (std::fabs(day) > kMaxDays)
+        return QDate();
+    return kEpoch.addDays(qint64(day));
 }
 
 double dayFraction(const QTime& t)
 {
+    // hour, minute and second are each -1 for an invalid time. Together they would make -3661
+    // seconds, which reads back as 22:58:59 on the day before.
+    if (!t.isValid())
+        return kNoMoment;
     return double(t.hour() * 3600 + t.minute() * 60 + t.second()) / 86400.0;
 }
 
@@ -164,11 +190,17 @@
     // time.
     if (value >= 0.0 && value < 1.0)
         return timeText(value);
-    if (value == std::floor(value))
+    const double day = std::floor(value);
+    if (value == day)
         return dateText(value);
     // The floor cannot be 0 here, so dateText does not take its day-0 branch: 1.5 gives the date
     // of day 1, then 12:00:00.
-    return dateText(std::floor(value)) + u' ' + timeText(value - std::floor(value));
+    const QString date = dateText(day);
+    // A day beyond kMaxDays has no date text. The time on its own would pass for a moment between
+    // 0 and 1, so the whole text stays empty, as it does for a whole number out there.
+    if (date.isEmpty())
+        return QString();
+    return date + u' ' + timeText(value - day);
 }
 
 namespace {
